The window lookup tests leave part of the selection order unchecked. Main and settings lookups are not tried with two suitable windows at once, and activation is not tried when there is no normal window to bring back. Pin down that the earliest created match wins in both lookups, and that activation prefers a normal window but otherwise falls back to the first window, so that a change in search order gets caught.

AppWindows promises an order as well as a filter. main() and settings() each return the first match in creation order, and activateMainWindow() takes the first normal, not minimised window or, failing that, the first window at all. The present assertions mostly exercise the filter. The check that settings() returns &settings, "found shown or not", has a single settings window to find, and the last activation check has a hidden normal window ready to be shown. Neither says what happens with two equal candidates or with no normal window.

A concrete case shows the gap. Suppose settings() walked the windows backwards and returned the last match. With one settings window it would still return &settings, so the existing check would pass. With a hidden "appSettingsWindow" created before a shown "settings", the backwards search returns the later window, while the contract asks for the earlier one. I choose that pair on purpose: the later window has the exact name and is visible, so a lookup that preferred either property would fail as well. For main() I use two shown windows, "main" and an unnamed one, and expect the first.

I also want to show that the second candidate in each pair really is suitable, because otherwise the first would win by default. Hiding the first main window must make main() return the second, and showing it again must bring the first back, since showing a window does not change when it was created. For settings() hiding proves nothing, as hidden windows count there. I therefore rename the earlier window to "closed", after which the later one must be found. The renamed window stays hidden, so it cannot become a main window.

For activation I create two hidden dialogs and nothing else. The call must show the first dialog and leave the second hidden. Then I add a hidden "main" after them and activate again: it must become visible although both dialogs are older, because a normal window goes before the fallback. The fallback probably goes through the same code that shows a hidden normal window, so isVisible() is a fair observation for both. I do not assert focus or stacking, since those depend on the platform plugin, and I avoid minimised windows in the fallback because the contract does not say whether activation restores them.

The fixture's window() helper already covers this: it can create a window without showing it, and setFlags(Qt::Dialog) can follow before the first show, as the existing dialog test does. A window type parameter on the helper would save two lines but add an argument that few callers need, so I leave the helper alone. No new include is required, and separate tests keep an ordering failure distinct from a filtering failure.

@@ -85,6 +85,25 @@
   EXPECT_EQ(AppWindows::settings(), &settings) << "found shown or not";
 }
 
+TEST_F(AppWindowsTest, TheEarliestOfSeveralSuitableWindowsWins) {
+  QWindow& first = window("main");
+  QWindow& second = window("");
+  // Hidden and only containing the word, yet ahead of the visible window with the exact name.
+  QWindow& firstSettings = window("appSettingsWindow", false);
+  QWindow& secondSettings = window("settings");
+  EXPECT_EQ(AppWindows::main(), &first);
+  EXPECT_EQ(AppWindows::settings(), &firstSettings);
+
+  // The later windows are suitable too: each is found once the earlier one drops out.
+  first.hide();
+  EXPECT_EQ(AppWindows::main(), &second);
+  firstSettings.setObjectName(QString::fromLatin1("closed"));
+  EXPECT_EQ(AppWindows::settings(), &secondSettings);
+
+  first.show();
+  EXPECT_EQ(AppWindows::main(), &first) << "creation order counts, not the order of showing";
+}
+
 TEST_F(AppWindowsTest, DialogsAndHiddenWindowsDoNotHostAlerts) {
   QWindow& dialog = window("", false);
   // Set before the first show, so this window is visible and only its type rules it out; the next
@@ -108,5 +127,21 @@
   EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(AppWindowsTest, ActivatingFallsBackToTheFirstWindowOfAnyType) {
+  QWindow& dialog = window("", false);
+  dialog.setFlags(Qt::Dialog);
+  QWindow& laterDialog = window("", false);
+  laterDialog.setFlags(Qt::Dialog);
+  AppWindows::activateMainWindow();
+  EXPECT_TRUE(dialog.isVisible()) << "there is no normal window to prefer";
+  EXPECT_FALSE(laterDialog.isVisible());
+
+  // A normal window goes before the fallback, even when it is hidden and created last.
+  QWindow& main = window("main", false);
+  AppWindows::activateMainWindow();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(laterDialog.isVisible());
+}
+
 }  // namespace
 }  // namespace zendrel::app
